Decimal's multiplication and division depend on `__int128`, a compiler extension that MSVC and most 32-bit targets do not offer, so this code cannot be compiled there. Please make `Decimal::product` and `Decimal::quotient` build with standard C++ alone. The intermediate product must still be exact, and results must be identical to today's: rounded once, half away from zero, to the requested places, and nothing when the result is beyond ±`kMaxUnits` or the divisor is zero. These are fiscal amounts, so a result must not depend on which compiler built the program.

The dependency sits in one line, where `Wide` is an alias for `__int128` behind `__extension__`. That keyword only silences pedantic warnings on compilers that already have the type. MSVC has neither the keyword nor the type, and GCC and Clang generally provide the type only on 64-bit targets. `DivideRounded`, `Fit`, `product` and `quotient` are all written in terms of `Wide`, so none of them compiles without it.

The need for more than 64 bits is real, so I cannot simply switch to `qint64`. Ten million times one million is 10^11 units times 10^10 units, which is 10^21, while an unsigned 64-bit integer ends near 1.8 × 10^19. Yet the result is 10^17 units, comfortably inside `kMaxUnits`. Only the intermediate is too large, and it has to stay exact because the rounding decision depends on its low digits.

One option is to keep `__int128` where it exists and put a fallback behind a preprocessor test. I decide against it, because the fallback would then be compiled only on the less common platforms, and a mistake in it would pass unnoticed on the others. Two arithmetic paths for fiscal amounts is what I want to avoid. `long double` is no answer either, since its precision varies by platform and it is inexact at this size.

Instead I use one portable path everywhere. `Wide` becomes a small struct with a high and a low `quint64`, and the arithmetic works on unsigned magnitudes with the sign carried separately. That is enough because both operations have the same shape: a product of two 64-bit numbers, divided by a third that also fits 64 bits. For `product` the divisor is `keep`, and for `quotient` the second factor is the power of ten and the divisor is the magnitude of `b`.

`Multiply` splits each operand into 32-bit halves and combines the four partial products. The delicate part is the middle sum, which adds one partial product and two 32-bit quantities. Its largest value is (2^32 − 1)² + 2 · (2^32 − 1), which is exactly 2^64 − 1, so no carry is lost. I put that bound in a comment, since it is the reason the function needs no carry handling.

`DivideRounded` still adds half the divisor before truncating, so the rounding rule is the same one as now. The addition may carry out of the low half, which I detect by comparing the sum with the original low half. If the high half is then at least as large as the divisor, the quotient needs more than 64 bits. Such a value is far beyond `kMaxUnits`, so returning nothing at that point agrees with what `Fit` does today.

When the high half is zero, one ordinary 64-bit division finishes the job, and I expect most invoice amounts to take that route. Otherwise a loop of 64 steps does binary long division. The remainder is always below the divisor, and the divisor is at most 2^63, because it is either a small power of ten or the magnitude of a `qint64`. Doubling the remainder and bringing in one bit therefore cannot overflow, and this precondition belongs in the comment above the function.

A small value shows the ordinary route. For 10.125 × 3 at 2 places the units are 101250 and 30000, their product is 3037500000, and `keep` is 1000000. Today half of `keep` is added, the division gives 3038, and multiplying by 100 gives 303800 units, or 30.38. With the two halves the high one is zero, the same addition and division give 3038, and scaling again gives 303800. For the 10^21 case above at 4 places, the high half is 54 and the divisor is 10000, so the loop runs and yields 10^17, the value the 128-bit division gives now.

Signs need care because the magnitudes lose them. `quotient` currently moves a negative divisor's sign to the numerator, and with magnitudes that step disappears: the result is negative when exactly one operand is. 1 ÷ -3 at 4 places divides 10^8 by 30000, gives 3333, and becomes -3333 units as before. If the magnitude rounds to zero, negating the integer zero is still zero, so there is no negative zero to worry about. The zero divisor is already refused before any arithmetic, which also keeps the division safe.

Taking a magnitude must work for the most negative `qint64` too, since `fromUnits` accepts any count. `scaled` and `toString` already handle that by subtracting from an unsigned zero, each with its own copy of the expression. `product` and `quotient` would need it four more times, so I give it a name, `MagnitudeOf`, and use it in those two functions as well. The expression is the same, so their results do not move.

`Fit` now receives the optional magnitude, the sign and the number of places, and does the scaling back to 10^-4 units itself. Multiplying first and comparing afterwards was safe in 128 bits but could wrap in 64, so the check has to come before the multiplication. `Accumulate` is a checked multiply-add that serves this directly. Its comment speaks of leaving the 64-bit range, while the limit it is meant to enforce is `kMaxUnits`, so I correct the comment now that `Fit` relies on that limit. The overview at the top also mentions a 128-bit integer and needs to describe the two halves.

The existing tests already compare `product` and `quotient` with expected texts, and they will now exercise the portable arithmetic on whichever compiler runs them. Worth pinning down in addition are a product whose high half is not zero, such as ten million times one million, and a product of two `kMaxUnits` values, which must give nothing. A tie with a negative operand is useful too: -7 ÷ 2 at 0 places must give -4. A quotient with a very large divisor would cover the long division near its upper bound.

@@ -2,8 +2,9 @@
  * Implements Decimal's parsing, rounding, formatting, multiplication and division on a count of
  * ten-thousandths. Parsing builds an unsigned magnitude digit by digit with a checked
  * multiply-add, then scales it to kScale places. scaled is the single rounding step that rounded
- * and toString reuse. product and quotient work in a 128-bit integer and pass their result through
- * Fit, which refuses anything beyond ±kMaxUnits.
+ * and toString reuse. product and quotient work on magnitudes, with the 128-bit intermediate held in
+ * two 64-bit halves so that standard C++ suffices, and pass their result through Fit, which puts the
+ * sign back and refuses anything beyond ±kMaxUnits.
  */
 #include "engine/database/decimal.h"
 
@@ -13,7 +14,12 @@
 constexpr qint64 kPowers[] = {1, 10, 100, 1000, 10000};
 constexpr quint64 kMaxMagnitude = quint64(Decimal::kMaxUnits);
 
-// magnitude * factor + add, or false when it would leave the 64-bit range.
+// |units|, subtracted as unsigned so that the most negative qint64 works too.
+quint64 MagnitudeOf(qint64 units) {
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// magnitude * factor + add, or false when it would go beyond kMaxUnits.
 bool Accumulate(quint64 &magnitude, quint64 factor, quint64 add) {
     // Tested by division so the check itself cannot overflow. Example: 10 × 10 + 5 passes and
     // gives 105.
@@ -75,7 +81,7 @@
     if (decimals < 0) decimals = 0;
     const qint64 step = kPowers[kScale - decimals];
     // Rounded away from zero on the magnitude, which the division keeps within range.
-    const quint64 magnitude = units_ < 0 ? quint64(0) - quint64(units_) : quint64(units_);
+    const quint64 magnitude = MagnitudeOf(units_);
     const quint64 whole = magnitude / quint64(step) + ((magnitude % quint64(step)) * 2 >= quint64(step) ? 1 : 0);
     return units_ < 0 ? -qint64(whole) : qint64(whole);
 }
@@ -95,7 +101,7 @@
     if (decimals < 0) decimals = 0;
     if (decimals > kScale) decimals = kScale;
     const qint64 scaledUnits = scaled(decimals);
-    const quint64 magnitude = scaledUnits < 0 ? quint64(0) - quint64(scaledUnits) : quint64(scaledUnits);
+    const quint64 magnitude = MagnitudeOf(scaledUnits);
     const quint64 step = quint64(kPowers[decimals]);
     // Written from the right: the decimals, the point, the whole part, the sign.
     char text[32];
@@ -121,22 +127,49 @@
 
 namespace {
 
-// __int128 is a compiler extension, and __extension__ keeps pedantic builds from warning about it.
-// A product of two 64-bit counts fits in it.
-__extension__ using Wide = __int128;
+// An unsigned 128-bit value, high · 2^64 + low. Not __int128, which only some compilers offer.
+struct Wide {
+    quint64 high;
+    quint64 low;
+};
 
-// n ÷ d rounded half away from zero (d > 0).
-Wide DivideRounded(Wide n, Wide d) {
-    const bool negative = n < 0;
-    const Wide magnitude = negative ? -n : n;
-    // Adding half the divisor before truncating rounds the magnitude half up, so -7 ÷ 2 gives -4.
-    const Wide q = (magnitude + d / 2) / d;
-    return negative ? -q : q;
+// a × b in full, by long multiplication on 32-bit halves.
+Wide Multiply(quint64 a, quint64 b) {
+    const quint64 aLow = quint32(a), aHigh = a >> 32;
+    const quint64 bLow = quint32(b), bHigh = b >> 32;
+    const quint64 lowest = aLow * bLow;
+    const quint64 cross = aHigh * bLow;
+    // At most (2^32 - 1)² + 2 · (2^32 - 1), which is 2^64 - 1, so the sum cannot overflow.
+    const quint64 middle = aLow * bHigh + (lowest >> 32) + quint32(cross);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | quint32(lowest)};
 }
 
-std::optional<Decimal> Fit(Wide units) {
-    if (units > Wide(Decimal::kMaxUnits) || units < -Wide(Decimal::kMaxUnits)) return std::nullopt;
-    return Decimal::fromUnits(qint64(units));
+// n ÷ d rounded half up, for a product n of two magnitudes and 0 < d <= 2^63. Nothing when the
+// result needs more than 64 bits.
+std::optional<quint64> DivideRounded(Wide n, quint64 d) {
+    // Adding half the divisor before truncating rounds half up, so 7 ÷ 2 gives 4.
+    const quint64 low = n.low + d / 2;
+    quint64 remainder = n.high + (low < n.low ? 1 : 0);
+    if (remainder >= d) return std::nullopt;
+    if (remainder == 0) return low / d;
+    // Binary long division. The remainder stays below d, so doubling it cannot overflow.
+    quint64 q = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((low >> bit) & 1);
+        q <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+// A magnitude in units of 10^-decimals and its sign as a Decimal, or nothing beyond ±kMaxUnits.
+std::optional<Decimal> Fit(std::optional<quint64> magnitude, bool negative, int decimals) {
+    if (!magnitude || !Accumulate(*magnitude, quint64(kPowers[Decimal::kScale - decimals]), 0)) return std::nullopt;
+    const qint64 units = qint64(*magnitude);
+    return Decimal::fromUnits(negative ? -units : units);
 }
 
 }  // namespace
@@ -144,20 +177,15 @@
 std::optional<Decimal> Decimal::product(Decimal a, Decimal b, int decimals) {
     if (decimals < 0 || decimals > kScale) return std::nullopt;
     // a·b is in units of 10^-8; kept to `decimals` places, then back to 10^-4.
-    const Wide keep = kPowers[kScale] * kPowers[kScale - decimals];
-    return Fit(DivideRounded(Wide(a.units()) * Wide(b.units()), keep) * kPowers[kScale - decimals]);
+    const quint64 keep = quint64(kPowers[kScale] * kPowers[kScale - decimals]);
+    const Wide n = Multiply(MagnitudeOf(a.units()), MagnitudeOf(b.units()));
+    return Fit(DivideRounded(n, keep), (a.units() < 0) != (b.units() < 0), decimals);
 }
 
 std::optional<Decimal> Decimal::quotient(Decimal a, Decimal b, int decimals) {
     if (decimals < 0 || decimals > kScale || b.isZero()) return std::nullopt;
     // Scaling the numerator by 10^decimals makes the units cancel into a count of 10^-decimals.
     // Example: 1 ÷ 3 at 4 places is 10^8 ÷ 30000, which gives 3333, or 0.3333.
-    Wide n = Wide(a.units()) * kPowers[decimals];
-    Wide d = b.units();
-    // The sign moves to the numerator so that DivideRounded gets the positive divisor it requires.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return Fit(DivideRounded(n, d) * kPowers[kScale - decimals]);
+    const Wide n = Multiply(MagnitudeOf(a.units()), quint64(kPowers[decimals]));
+    return Fit(DivideRounded(n, MagnitudeOf(b.units())), (a.units() < 0) != (b.units() < 0), decimals);
 }
